Paired device names are chosen by whoever owns the other device, but the bridge only copes with simple ones. When a shortened name ends in an emoji, half of the emoji is left in front of the ellipsis. A final letter can also lose its combining accent or vowel sign. Line breaks and other control characters go straight through to the views, and a name made only of NUL padding or control characters blanks the name shown before. Shortened names should end on whole characters, names should fit on one line, and such blank names should be ignored.

cleanPairedDevName is meant to make a received name fit to show, and for plain Latin text it does. The weak spots come from what a Bluetooth name may contain: any UTF-8, including emoji, combining marks and control characters. The present lines treat one QChar as one character and otherwise trust the decoded text as it is.

The clearest fault is in the branch for cut names. After the replacement marks are gone, the code looks at text.back() and calls chop(1) if that is not a letter or digit. A QString holds UTF-16, so an emoji takes two units, and text.back() is then only the low surrogate. That is no letter, so chop(1) removes it and leaves the high surrogate alone in front of the ellipsis.

Take the bytes of "Buds🎧X" followed by 0xFF. The mark is popped and the X becomes a NUL, so the decoded text is "Buds🎧", which ends in the units 0xD83C and 0xDFA7. The present code removes 0xDFA7 and returns "Buds", a stray 0xD83C and the ellipsis, which a view can only draw as a broken glyph. With the new code the whole emoji goes, and the result is "Buds…".

The same test harms letters built from several code points. If a device sends "Cafés" with the accent as a separate U+0301, plus the mark, the s is dropped and the text ends in that accent. A combining mark is not a letter or digit either, so the present result is "Cafe…". Scripts that write vowels as combining signs lose a vowel in the same way. The new code judges the character as a whole by its first code point, finds the letter e, and keeps "Café…".

To find where the last character starts, I use QTextBoundaryFinder in grapheme mode. It belongs to Qt Core, which this code already relies on for QString. Handling surrogate pairs by hand would be shorter and would cure the stray half, but it would still strip accents and would leave a joiner behind when an emoji sequence is cut in the middle. How long emoji sequences are grouped depends on the Unicode tables of the Qt version in use, but a surrogate pair should stay together in any of them.

I keep the rule that at most one trailing character goes, only now it is one character as a reader sees it. "Studio B" plus 0xFF still gives "Studio…", and two separators in a row still leave the first one standing. This means that "Buds 🎧X" plus 0xFF becomes "Buds …", with the space before the ellipsis. Trimming further would alter results for ordinary punctuation, and that is a separate decision. I also considered keeping a whole emoji, but the present test already drops one-unit symbols such as a heart, and two rules for symbols would be hard to explain.

The second gap is that the decoded text is never checked for control characters. "Living", a carriage return, a line feed and "Room" come out unchanged today, so a label that expects one line may grow to two or show odd boxes. The new code turns a run of such characters into one space when there is text on both sides and no space there already, which gives "Living Room". At the start or end of the name the run simply disappears. The Unicode line and paragraph separators are treated like the control characters, because they break a line as well.

QString::simplified() looks like the obvious tool, but it also trims and collapses ordinary spaces, and it leaves control characters that are not whitespace, such as an escape character. A name with two spaces in it is odd but legitimate, so I leave ordinary spaces alone. I also leave invisible format characters alone, since the zero-width joiner holds many emoji together and some scripts need it.

The single-line step runs directly on the decoded text, before the branch for cut names. The loop that chops replacement marks still sees them at the end, because they are not control characters. If a line break stood just before a split character, it has become a space by then, and the step that drops one trailing character takes that space away. The ellipsis is therefore never pushed onto a second line.

The third gap is in onBluetoothPairedDevNameReceived. It drops an empty name so that listeners keep the last one, but it tests the raw bytes. A string of three NUL bytes is not empty, yet it decodes to an empty QString, and the signal then goes out with nothing in it. With control characters removed, more inputs could end that way, so the test has to look at the cleaned name. An empty input still cleans to an empty QString and is dropped as before, while a lone 0xFF still gives the ellipsis and is still signalled.

The new helpers stay local to this source file, so the declaration of cleanPairedDevName and its callers need no change. They work only on their arguments and keep no state, which matters because the service client calls the bridge on its own threads. The comment saying that an unmarked name is only decoded stops being true, so it has to change together with the code.

A table-driven test already compares cleanPairedDevName results in the properties tests, and it is the natural home for new rows: the emoji case, the separate accent, a line break in the middle, a line break at the end, and an emoji split by the cut itself. The plain "Studio B" case and the lone 0xFF should stand beside them to pin what must not move. For the handler, a signal spy should count no signal for a name of NUL bytes and one for an ordinary name.

@@ -9,6 +9,8 @@
  */
 #include "app/service/callbacks_bridge.h"
 
+#include <QTextBoundaryFinder>
+
 #include "app/service/service.h"
 #include "common/pipe_interfaces.h"
 #include "protocol/vocabulary.h"
@@ -28,6 +30,56 @@
 constexpr uint16_t kProductDask = 8007;
 constexpr uint16_t kProductEvrin = 8008;
 
+// Whether a character would break a line of text or has no visible form in it.
+// Format characters are not meant: joiners hold emoji and some scripts together.
+bool isControlOrLineBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces each run of control characters and line breaks by one space, or by
+// nothing at either end of the text and next to a space that is already there.
+// Ordinary spaces stay as they are.
+QString toSingleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (isControlOrLineBreak(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QChar(u' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The code point that starts at pos, put together from two units if need be.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+  const QChar first = text.at(pos);
+  if (first.isHighSurrogate() && pos + 1 < text.size()) return QChar::surrogateToUcs4(first, text.at(pos + 1));
+  return first.unicode();
+}
+
+// Drops the last character unless it is a letter or digit. A character is what
+// a reader takes for one: an emoji goes as a whole, and a letter keeps its
+// combining marks, because the first code point decides.
+void dropTrailingNonLetter(QString& text) {
+  if (text.isEmpty()) return;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  const qsizetype start = finder.toPreviousBoundary();
+  if (!QChar::isLetterOrNumber(codePointAt(text, start))) text.truncate(start);
+}
+
 }  // namespace
 
 // Registers the custom argument types first, because Qt can only deliver them through queued
@@ -36,8 +88,9 @@
 
 // Makes a received name fit to show. A last byte of 0xFF marks a name that was cut short, and such
 // a name ends in an ellipsis. For example, "Studio B" plus 0xFF loses the mark, then the B, then
-// the trailing space, and comes out as "Studio" with the ellipsis. A name without the mark is only
-// decoded.
+// the trailing space, and comes out as "Studio" with the ellipsis. With or without the mark, the
+// name is put on a single line: a line break inside it becomes a space. A name that holds nothing
+// but padding or control characters comes out empty.
 QString VelmoraCallbacksImpl::cleanPairedDevName(const std::string& name) {
   if (name.empty()) return {};
   std::string bytes = name;
@@ -49,14 +102,14 @@
     if (!bytes.empty()) bytes.back() = '\0';
   }
   // Reading from c_str() ends at the first NUL, so padding after the name is dropped as well.
-  QString text = QString::fromUtf8(bytes.c_str());
+  QString text = toSingleLine(QString::fromUtf8(bytes.c_str()));
   if (cut) {
     // A character the cut split in two decodes to replacement marks: they are
     // no part of the name.
     while (!text.isEmpty() && text.back() == QChar::ReplacementCharacter) text.chop(1);
-    // Removes at most one space or punctuation mark, so that the ellipsis follows a letter or
-    // digit in the usual case. Two in a row leave the first one standing.
-    if (!text.isEmpty() && !text.back().isLetterOrNumber()) text.chop(1);
+    // Removes at most one space, punctuation mark or symbol, so that the ellipsis follows a letter
+    // or digit in the usual case. Two in a row leave the first one standing.
+    dropTrailingNonLetter(text);
     // Added even when nothing else is left: a lone 0xFF gives just the ellipsis.
     text += QChar(0x2026);
   }
@@ -199,9 +252,11 @@
 
 void VelmoraCallbacksImpl::onBluetoothPairedDevNameReceived(const std::string& name) {
   // An empty name is dropped rather than passed on, so listeners keep the last one they were
-  // given.
-  if (name.empty()) return;
-  emit signalBluetoothPairedDevNameReceived(cleanPairedDevName(name));
+  // given. The cleaned name is tested, not the bytes: padding or control characters alone leave
+  // nothing to show either.
+  const QString shown = cleanPairedDevName(name);
+  if (shown.isEmpty()) return;
+  emit signalBluetoothPairedDevNameReceived(shown);
 }
 
 void VelmoraCallbacksImpl::onLightingStateReceived(bool on) { emit signalLightingStateReceived(on); }
